The menu tests leave out the case where the terminal is too small to show the screen. Keys typed then must have no effect until the screen is back, and must then act in order. Cover this for moving the highlight and running an item, and for a quit with its confirmation, so that nobody ends the program unseen.

The console promises that keys typed on a terminal are held while the screen cannot be seen: polls find none, and the keys act in order once the screen is back. The menu is where that promise matters most, because one key can run an item there and two keys can end the program. The tests of idle passes and of the confirmed quit work with a visible screen, so a menu that acted on keys unseen would still pass them.

The in-memory device already has `set_screen_hidden`, so a test can hide the screen, type, run passes and show the screen again. I want to check this through `run_menu_pass` and not only by polling the console, because what counts is that no highlight moves and no prompt opens. Two tests suit this better than one, since the quit ends in a `ProgramStop` and belongs with the other prompt tests. I type the keys with `type` and not with `type_when_waited`, because a chunk of the latter kind is withheld from polls anyway and would prove nothing about holding.

With "6 " typed while the screen is hidden, the first pass draws the bar, the second must report itself idle, and `menu_selection` must still be 1. Once the screen is back, the next pass takes only the 6, so the selection becomes 2 and row 7 stays empty. The pass after that takes the space and shows " Decimal:   0". Checking row 7 between the two keys pins down the order as well as the delay. For "qy", the selection must stay at 1 while the screen is hidden, and a single pass after its return must end the program in order. If the quit went through unseen, the `ProgramStop` would escape from the first pass and fail the test.

I leave out a screen that becomes hidden while the prompt is already open. The prompt waits for its key, and the scripted device has no way to show the screen again during that wait. Piped input is also outside these tests, because the holding applies to keys typed on a terminal. The program itself needs no change, since the tests expect only what the console already promises.

@@ -190,6 +190,24 @@
   EXPECT_FALSE(run_menu_pass(tool));
 }
 
+// As in a terminal too small for the screen: the keys are held, and then taken one per pass.
+TEST(MenuLoop, KeysTypedWhileTheScreenIsHiddenActInOrderOnceItIsBack) {
+  testing::ToolOnMemoryConsole setup;
+  Tool& tool = setup.tool;
+  testing::lay_out_tool(tool);
+  setup.device.set_screen_hidden(true);
+  setup.device.type("6 ");
+  run_menu_pass(tool);
+  EXPECT_FALSE(run_menu_pass(tool)) << "the bar is drawn and the keys are held";
+  EXPECT_EQ(tool.menu_selection, 1.0f);
+  setup.device.set_screen_hidden(false);
+  run_menu_pass(tool);
+  EXPECT_EQ(tool.menu_selection, 2.0f);
+  EXPECT_EQ(row7(tool.screen), "") << "the space is still waiting";
+  run_menu_pass(tool);
+  EXPECT_EQ(row7(tool.screen), " Decimal:   0");
+}
+
 // The 6 moves the selection to item 2, q moves it on to 6 and opens the prompt, and y ends the
 // program from inside it.
 TEST(MenuLoop, SleepsUntilInputArrivesAndEndsOnAConfirmedQuit) {
@@ -251,6 +269,17 @@
     expect_orderly_end([&] { run_menu_pass(setup.tool); }, typed);
     EXPECT_TRUE(setup.device.tones().empty()) << typed;
   }
+}
+
+TEST(QuitPrompt, AQuitTypedWhileTheScreenIsHiddenWaitsUntilItIsBack) {
+  testing::ToolOnMemoryConsole setup;
+  testing::lay_out_tool(setup.tool);
+  setup.device.set_screen_hidden(true);
+  setup.device.type("qy");
+  run_menu_pass(setup.tool);
+  EXPECT_EQ(setup.tool.menu_selection, 1.0f) << "the q is held";
+  setup.device.set_screen_hidden(false);
+  expect_orderly_end([&] { run_menu_pass(setup.tool); }, "screen back");
 }
 
 // The first q goes to the menu and opens the prompt. Of the rest, x, Enter, the up arrow and 6 are
